The graphics tests cover the safe area with equal insets on the left and right, set before Install, and they convert points but neither sizes nor rectangles. A mistake with the bottom inset, or a size shifted by the safe-area origin, would go unnoticed. Please extend the tests to cover:

- size and rectangle conversions in both directions with uneven insets
- full size and both aspects
- a safe area that changes while the frame keeps its size
- a frame turned to portrait and back
- the notification when a forced resolution is lifted
- recovery from a zero-sized frame

The behaviour of the service itself stays as it is.

The safe-area test takes 40 pixels off the left and right of a 1080x720 frame and checks a screen size of 1000x720. The viewport conversions next to it take `Vec2` points. `kvGraphics` also declares overloads of `ViewportToScreen` and `ScreenToViewport` for `Size` and `Rect`, and these need checks of their own, because a size must not be moved the way a point is.

Those insets are a weak input for finding mistakes. Left and right are equal, so code that took the origin from the right inset would still give 40. The vertical origin is 0, as the expected log text `o:40x0` shows, so a lost vertical offset would change nothing. I want a case where all four insets differ and both coordinates of the origin are non-zero.

I choose insets of 50 left, 20 bottom, 30 right and 60 top. The safe area is then 1000 wide and 640 high, with its origin at (50, 20). If left and right were swapped, the origin would be at x 30, and if bottom and top were swapped, it would be at y 60. Either mistake fails the origin check straight away, before any conversion is looked at.

For conversions, a viewport size of (0.5, 0.25) should give (500, 160) on screen. An implementation that added the origin to sizes as well would give (550, 180). A viewport rectangle with origin (0.25, 0.5) and that same size should land at (300, 340) with size (500, 160), since 50 + 250 is 300 and 20 + 320 is 340. I check the reverse direction with the same two rectangles, so the pair also works as a round trip.

`Size`, `Vec2` and `Rect` compare their floats exactly, so the numbers need some care. The fractions 0.25 and 0.5 have exact float representations, and the products and quotients I use come out exact with plain multiplication and division. That lets me keep `EXPECT_EQ` on whole values, as the existing checks do. For the aspects I use `EXPECT_FLOAT_EQ`, because 1000 / 720 has no exact representation.

The existing safe-area test is also the right place to separate the full values from the reduced ones. With 80 pixels gone in width, `GetAspect` should be 1000 / 720, about 1.39, while `GetFullAspect` should be 1080 / 720, which is 1.5. `GetFullSize` should still be 1080x720. If the two aspects were ever computed from the same size, a frame without insets could not reveal it, but this one does.

The next gap is a safe area that moves at run time. `kvGraphics` keeps the last frame size together with the last safe area, and its header says that `Update` compares against this pair. So a new inset alone must count as a change. I install with the whole frame, set insets of 30 at the bottom and 50 at the top, and update twice. The notification count should be 1, the full size should stay 1080x720, and the screen size should become 1080x640. Viewport (0, 0) and (1, 1) should map to (0, 30) and (1080, 670). Clearing the insets should then bring the count to 2 and the origin back to zero.

Orientation deserves a full turn and not just one step. I go from 1080x720 to 720x1080 and back, expecting portrait in the middle, landscape at the end and two notifications. I leave the aspect of the portrait frame out of the checks. It is probably width divided by height, but I do not need to rest a test on that when the orientation is what I want to pin down.

The forced-resolution sequence ends by passing a zero size to `DEBUG_ForceResolution` and checking that the full size is 720x720 again. It does not check the count after that update. Since the last measurement may be real or forced, going from 800x600 back to 720x720 is one more change, so the count should reach 3. Without this check, the size could return while the UI is never told to lay itself out again.

The zero-frame test stops once it has seen an aspect of 1 and a viewport position of (0, 0). A service stuck on those fallback values would pass it. I therefore give the view a 1080x720 frame afterwards, call `Update`, and expect one notification, an aspect of 1.5 and the screen point (540, 360) at (0.5, 0.5).

Several cases now need the counter, which today is a local variable with its own lambda in the frame-change test. Copying both into each new test would work, but the setup is identical every time. I move `notified` into the fixture and register the handler in `SetUp`. The counter is declared before `graphics`, so it outlives the service whose handler increments it. The frame-change test keeps its own assertions, including the one that the count is still 0 after `Install` and a first `Update`.

I considered one table-driven test over many insets, but separate cases say more clearly which rule has broken. I also leave out how the safe area behaves while a resolution is forced, because its result would have to be checked against the implementation first. The expectations follow from the declared behaviour and from checks that already exist, so the service should need no change.

@@ -2,7 +2,7 @@
  * Checks how the graphics service derives screen size, orientation, viewport conversions and
  * physical lengths from the director's view. A view of fixed size stands in for a window; tests
  * alter its insets, frame size or density and then call Install or Update, which is when the
- * service takes over a new size.
+ * service takes over a new size. The fixture counts the resolution changes the service reports.
  */
 #include "kvlib/core/kvGraphics.h"
 
@@ -29,11 +29,15 @@
 protected:
     // The director holds a plain pointer to this fixture's view, so TearDown removes it before the
     // member is destroyed. Install is left to the tests, which can then alter the view first.
-    void SetUp() override { engine::Director::getInstance()->setOpenGLView(&view); }
+    void SetUp() override {
+        engine::Director::getInstance()->setOpenGLView(&view);
+        graphics.SetResolutionChangeHandler([this] { ++notified; });
+    }
     void TearDown() override { engine::Director::getInstance()->setOpenGLView(nullptr); }
 
     engine::LogCapture logs;
     FixedView view{1080, 720};
+    int notified = 0; // calls of the resolution change handler
     kvGraphics graphics;
 };
 
@@ -43,6 +47,10 @@
     // The insets take 40 pixels off both sides: 1080 - 80 = 1000. Viewport x then maps to 40 + x *
     // 1000, so 1 gives 1040, and screen x 540 maps back to (540 - 40) / 1000 = 0.5.
     EXPECT_EQ(graphics.GetScreenSize(), engine::Size(1000, 720));
+    EXPECT_FLOAT_EQ(graphics.GetAspect(), 1000 / 720.0f);
+    // The full values describe the whole frame, whatever the insets.
+    EXPECT_EQ(graphics.GetFullSize(), engine::Size(1080, 720));
+    EXPECT_FLOAT_EQ(graphics.GetFullAspect(), 1.5f);
     EXPECT_EQ(graphics.ViewportToScreen(engine::Vec2(0, 0)), engine::Vec2(40, 0));
     EXPECT_EQ(graphics.ViewportToScreen(engine::Vec2(1, 1)), engine::Vec2(1040, 720));
     EXPECT_EQ(graphics.ScreenToViewport(engine::Vec2(540, 360)), engine::Vec2(0.5f, 0.5f));
@@ -50,9 +58,27 @@
     EXPECT_TRUE(logs.contains("Screen: 1000x720 o:40x0 (1.39) H (FS: 1080x720)"));
 }
 
+TEST_F(GraphicsFixture, SizesAndRectsConvertBothWays) {
+    // All four insets differ, so a swapped side shows. They leave 1080 - 50 - 30 = 1000 by
+    // 720 - 20 - 60 = 640 pixels.
+    view.setSafeAreaInsets(50, 20, 30, 60);
+    graphics.Install();
+    EXPECT_EQ(graphics.GetScreenSize(), engine::Size(1000, 640));
+    EXPECT_EQ(graphics.GetScreenOrigin(), engine::Vec2(50, 20));
+
+    // A size is only scaled; the origin of the safe area does not shift it.
+    EXPECT_EQ(graphics.ViewportToScreen(engine::Size(0.5f, 0.25f)), engine::Size(500, 160));
+    EXPECT_EQ(graphics.ScreenToViewport(engine::Size(500, 160)), engine::Size(0.5f, 0.25f));
+
+    // The origin of a rectangle converts like a point: 50 + 0.25 * 1000 = 300 and
+    // 20 + 0.5 * 640 = 340.
+    const engine::Rect viewport(0.25f, 0.5f, 0.5f, 0.25f);
+    const engine::Rect screen(300, 340, 500, 160);
+    EXPECT_EQ(graphics.ViewportToScreen(viewport), screen);
+    EXPECT_EQ(graphics.ScreenToViewport(screen), viewport);
+}
+
 TEST_F(GraphicsFixture, FrameChangesAreAppliedOnceAndNotified) {
-    int notified = 0;
-    graphics.SetResolutionChangeHandler([&] { ++notified; });
     graphics.Install();
     graphics.Update(0);
     EXPECT_EQ(notified, 0);
@@ -75,6 +101,43 @@
     graphics.DEBUG_ForceResolution({0, 0});
     graphics.Update(0);
     EXPECT_EQ(graphics.GetFullSize(), engine::Size(720, 720));
+    EXPECT_EQ(notified, 3);
+}
+
+// The frame keeps its size here; new insets alone count as a change.
+TEST_F(GraphicsFixture, SafeAreaChangeAloneIsAppliedOnceAndNotified) {
+    graphics.Install();
+    EXPECT_EQ(graphics.GetScreenSize(), engine::Size(1080, 720));
+
+    view.setSafeAreaInsets(0, 30, 0, 50);
+    graphics.Update(0);
+    graphics.Update(0);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(graphics.GetFullSize(), engine::Size(1080, 720));
+    EXPECT_EQ(graphics.GetScreenSize(), engine::Size(1080, 640));
+    EXPECT_EQ(graphics.ViewportToScreen(engine::Vec2(0, 0)), engine::Vec2(0, 30));
+    EXPECT_EQ(graphics.ViewportToScreen(engine::Vec2(1, 1)), engine::Vec2(1080, 670));
+
+    view.setSafeAreaInsets(0, 0, 0, 0);
+    graphics.Update(0);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(graphics.GetScreenSize(), engine::Size(1080, 720));
+    EXPECT_EQ(graphics.GetScreenOrigin(), engine::Vec2(0, 0));
+}
+
+TEST_F(GraphicsFixture, TurningTheFrameSwitchesOrientation) {
+    graphics.Install();
+    EXPECT_TRUE(graphics.IsLandscape());
+
+    view.setFrameSize(720, 1080);
+    graphics.Update(0);
+    EXPECT_EQ(graphics.GetOrientation(), kvGraphics::PORTRAIT);
+    EXPECT_FALSE(graphics.IsLandscape());
+
+    view.setFrameSize(1080, 720);
+    graphics.Update(0);
+    EXPECT_EQ(graphics.GetOrientation(), kvGraphics::LANDSCAPE);
+    EXPECT_EQ(notified, 2);
 }
 
 // With no width or height the aspect falls back to 1 and the viewport position to zero instead of
@@ -84,6 +147,13 @@
     graphics.Install();
     EXPECT_EQ(graphics.GetAspect(), 1.0f);
     EXPECT_EQ(graphics.ScreenToViewport(engine::Vec2(10, 10)), engine::Vec2(0, 0));
+
+    // The fallbacks do not stick: a real frame brings real values back.
+    view.setFrameSize(1080, 720);
+    graphics.Update(0);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FLOAT_EQ(graphics.GetAspect(), 1.5f);
+    EXPECT_EQ(graphics.ScreenToViewport(engine::Vec2(540, 360)), engine::Vec2(0.5f, 0.5f));
 }
 
 TEST_F(GraphicsFixture, CentimetresUseTheDefaultDensityWhenUnknown) {
